A user can name this run and the --against build, but the terminal's sections on the second build ignore both names. The full table's heading, the notes on the other build and the headings over each build's "why" give only directories, and the default report's table heading identifies neither build. With long or similar build paths, it is hard to tell which build a figure belongs to.

Show the user's names in these headings and notes, beside the directory wherever one is given today. An unnamed build should read exactly as it does now.

The settings of a comparison hold `name` and `against_name`, which are what the user calls this run and the other build, and which are empty when not given. The sections on the second build read neither. The full table's heading, the notes and both "why" headings pass a directory to `directory_text`, and the brief heading is a fixed string that says only --against and --dir. Someone who took the trouble to name two builds still has to match paths to names in their head.

The brief heading is the weakest of these, because it belongs to the default report and identifies neither build. The full heading names the --against directory but says nothing about which build --dir is. So the brief heading needs the names most, and the full heading should also identify this build when it has a name.

I want the name to come beside the directory and not replace it. The declaration of `against_notes` promises that each note names the other build's directory, and a path is what the user needs to find the programs again. A named build therefore reads as the quoted name followed by the directory in parentheses, and an unnamed build reads as the bare directory. `build_text` holds that rule once, so the notes and the headings cannot drift apart.

There is a choice about where the other build's name comes from. `done.against` is a comparison with its own `used`, and its directory is documented to be the other build's. Nothing equally clear is said about its `name`, so reading `done.against->used.name` would rest on a guess. `done.used.against_name` is documented as the other build's name, so `other_build_text` takes the name from there and the directory from `done.against->used.directory`, as the present lines do. It dereferences `done.against`, and its callers return early when there is no other build.

A name is outside text just as a directory is, so it must not reach the terminal raw. `displayed` would make it safe, but a name can hold spaces and would then run into the sentence around it. `quoted` applies the same cleaning and adds double quotes, which show where the name starts and ends. I limit it to 60 bytes, because it is a label in the middle of a line and not a path that someone may have to copy. A longer name is cut and followed by "...".

For the table I considered putting the names into the column headings in place of --dir and --against. Those columns have fixed widths, 9 characters for --dir's seconds and 13 for --against's, so most names would break the alignment. The heading also explains the ratio in terms of the two flags, and that explanation needs the columns to keep those words. The better place is the heading itself, which introduces each flag together with its name.

The two headings no longer fit one conditional expression, since each has optional parts, so I build them in `table_heading`. The brief one puts the other build's name after "--against" and adds " in --dir " with this build's name after "counterpart". The full one uses `other_build_text` and adds " as --dir " with `this_build_text` after "run in the same rounds". Each part depends only on its own name, so naming just one build works too. The brief heading adds no directories, because it is meant to be short.

Take `name` "gcc 13" in build/gcc and `against_name` "clang 18" in build/clang. Today the brief heading begins "--against, each program against its counterpart (ratio by round:". It will begin "--against "clang 18", each program against its counterpart in --dir "gcc 13" (ratio by round:". The full heading begins "--against build/clang, run in the same rounds: the ratio" today. It will begin "--against "clang 18" (build/clang), run in the same rounds as --dir "gcc 13" (build/gcc): the ratio".

With the same input, a note on the other build starts "note: in build/clang: " today and will start "note: in "clang 18" (build/clang): ". The heading over this build's "why" changes from "--dir build/gcc, by its own tally_probe:" to "--dir "gcc 13" (build/gcc), by its own tally_probe:", and the --against one changes in the same way. With both names empty, `build_text` returns what `directory_text` returns and the optional parts of the heading drop out, so each of these texts is what it is now, character for character.

That last property matters for the callers. The summary, the full report and the command line join these strings into larger ones, and a snapshot test composes the full report with both "why" sections. Comparisons without names keep their snapshots. If a stored snapshot does set a name, its text would change as asked, and that still has to be checked. The signatures stay the same, so the callers compile as they do now.

The named headings are longer, and the full one was already well beyond a terminal's width. The report's declarations say that its lines are folded to the width when written, so I add no line breaks of my own. The fold may fall inside a name that has a space in it, which is acceptable for a heading. The table's rows and columns are left alone, so its layout does not depend on how long a name is.

Tests should pin down both headings with two names, with only `name` and with only `against_name`, since the optional parts are independent. One case should keep both names empty and compare against today's text, which guards the compatible path. A note on the other build and both "why" headings deserve a check that the name and the directory appear together. A name holding a control character or a double quote should come out cleaned and escaped, which confirms that `quoted` is really on the path.

@@ -1,5 +1,6 @@
 // The terminal's sections on a second build run in the same rounds: the programs
-// paired with their counterparts, the other build's own notes, and its own "why".
+// paired with their counterparts, the other build's own notes, and its own "why". Each
+// build goes by the user's name for it too, where it was given one.
 #include <algorithm>
 
 #include "analysis/build_pairs.hpp"
@@ -16,6 +17,54 @@
 // A directory as the report names it: outside text, on one line.
 std::string directory_text(const std::string& directory) {
   return displayed(directory, 200);
+}
+
+// The user's name for a build: outside text, on one line, in quotes since it may hold
+// spaces.
+std::string name_text(const std::string& name) { return quoted(name, 60); }
+
+// A build as the report names it: its directory, in parentheses after the user's name
+// for it when it has one.
+std::string build_text(const std::string& name, const std::string& directory) {
+  if (name.empty()) {
+    return directory_text(directory);
+  }
+  return name_text(name) + " (" + directory_text(directory) + ")";
+}
+
+// The build in --dir, as the report names it.
+std::string this_build_text(const comparison& done) {
+  return build_text(done.used.name, done.used.directory);
+}
+
+// The --against build, which `done` must have, as the report names it: the user's name
+// for it is among this build's settings.
+std::string other_build_text(const comparison& done) {
+  return build_text(done.used.against_name, done.against->used.directory);
+}
+
+// The heading of the table of pairs, which introduces --dir and --against, the words
+// its columns go by, with the user's names for them where given.
+std::string table_heading(const comparison& done, bool brief) {
+  const settings& used = done.used;
+  if (brief) {
+    std::string text = "\n--against";
+    if (!used.against_name.empty()) {
+      text += " " + name_text(used.against_name);
+    }
+    text += ", each program against its counterpart";
+    if (!used.name.empty()) {
+      text += " in --dir " + name_text(used.name);
+    }
+    return text + " (ratio by round: --against's seconds over --dir's):\n";
+  }
+  std::string text = "\n--against " + other_build_text(done) + ", run in the same rounds";
+  if (!used.name.empty()) {
+    text += " as --dir " + this_build_text(done);
+  }
+  return text +
+         ": the ratio by round is the median of each round's --against seconds over "
+         "--dir's, not the medians' quotient; the verdict is the --against build's:\n";
 }
 
 // A speed-up with the larger part of its interval, or alone: tally_serial's, which is 1
@@ -40,14 +89,7 @@
     return "";
   }
   const comparison& other = *done.against;
-  std::string text =
-      brief
-          ? "\n--against, each program against its counterpart (ratio by round: "
-            "--against's seconds over --dir's):\n"
-          : "\n--against " + directory_text(other.used.directory) +
-                ", run in the same rounds: the ratio by round is the median of each "
-                "round's --against seconds over --dir's, not the medians' quotient; the "
-                "verdict is the --against build's:\n";
+  std::string text = table_heading(done, brief);
   const bool decided = rounds_decide(rounds_of(done));
   // Narrower than the whole table, the speed-ups go, which the table above gives.
   const bool whole = columns >= report_columns;
@@ -108,8 +150,8 @@
   // programs' and its noise floor.
   for (const note& noted : other.notes) {
     if (!noted.program.empty() || noted.kind == "noise_floor") {
-      text += note_label(done.coloured) + " in " + directory_text(other.used.directory) +
-              ": " + noted.text + "\n";
+      text += note_label(done.coloured) + " in " + other_build_text(done) + ": " +
+              noted.text + "\n";
     }
   }
   return text;
@@ -119,7 +161,7 @@
   if (!done.against || !done.probe) {
     return "";
   }
-  return "\n--dir " + directory_text(done.used.directory) + ", by its own tally_probe:\n";
+  return "\n--dir " + this_build_text(done) + ", by its own tally_probe:\n";
 }
 
 std::string against_why_report(const comparison& done, bool show_what_if) {
@@ -127,7 +169,7 @@
     return "";
   }
   const comparison& other = *done.against;
-  std::string text = "\n--against " + directory_text(other.used.directory) +
+  std::string text = "\n--against " + other_build_text(done) +
                      ", by its own tally_probe:\n" + why_report(other);
   if (show_what_if) {
     text += what_if_report(other);
